When a loaded data file gives only the start of the line-capture or polling window, the stop time takes the same value. In the opposite case, with only a stop time, the start keeps whatever the page showed before, so the window mixes the file with old page contents. The start should then take the file's stop time, because those settings may later be written to a unit.

StopFollowsStart installs a hook on a group element, and the hook handles one direction only. It returns early if the group has the stop attribute or lacks the start attribute, and otherwise copies the start edit's time into the stop edit. A group with a stop time and no start time therefore leaves through the first test. The binding table treats a missing attribute of a present group as "keep what the control shows", so the start edit probably still holds the time from before the load. The resulting window has one end from the file and one from the page.

Take a Modem group that has StopLineCapture, read as 06:30, and no StartLineCapture, on a page whose start edit shows 22:00. Today e.attribute(stop) is true, so the hook returns and the page shows 22:00 to 06:30, a window that the file never described. With the new rule the start edit takes 06:30 and both ends read 06:30. In the mirrored case, a file with only a start of 08:00 gives 08:00 at both ends today and still does afterwards.

I considered putting a fixed time such as midnight into the missing start. That would invent a value and would disagree with the rule already used for the stop, where the end that is given stands for both. Using the same rule in both directions keeps the behaviour predictable and needs only one hook. A second helper for the reverse case would also work, but it would repeat the same lookups, and with two hooks on one element their order would need thought. So I make the existing helper symmetric. Its current name would then be misleading, so I rename it to CompleteWindow, and its two uses in SettingBindings follow.

The decision comes down to whether exactly one attribute is present. If both are there, each edit has its own value and the hook must not touch either. If neither is there, there is nothing to copy and both edits keep their times, as they do now. An absent group, a null page or a missing time edit still means no action. I copy from the edit and not from the attribute text, so the hook does not need to know how the time is written in the file. That relies on the group's values being read before the hook runs, and the calls already come after BindModemSettings and BindInternetTimetable. Nothing changes on saving, since hooks run only on reading.

A test should load a Modem group and an InternetTimetable group with only the stop attribute, after setting the start edits to a different time, and expect both ends to equal the stop. It should also cover the start-only case, both attributes with different times, and neither attribute, where the edits keep their earlier values. The comment above the Modem call speaks only of the stop time, so it has to describe both directions.

@@ -138,15 +138,20 @@
     return t;
 }
 
-// A stop time missing from a group whose start time is there takes the start time.
-void StopFollowsStart(TBindingTable& t, QWidget* page, const char* element, const char* start, const char* stop)
-{
-    // Acts only when the group is in the file, has the start attribute, lacks the stop attribute
-    // and both time edits exist. The stop edit then copies the start time.
+// A start or stop time missing from a group that has the other one takes the other's time.
+void CompleteWindow(TBindingTable& t, QWidget* page, const char* element, const char* start, const char* stop)
+{
+    // Acts only when the group is in the file with exactly one of the two attributes and both
+    // time edits exist. The edit of the missing time then copies the one just read, so it is
+    // bound after the group's own values.
     BindHook(t, element, [page, start, stop](pugi::xml_node e) {
-        if (!e || !page || e.attribute(stop) || !e.attribute(start)) return;
-        auto* from = page->findChild<QTimeEdit*>(start);
-        auto* to = page->findChild<QTimeEdit*>(stop);
+        if (!e || !page) return;
+        const bool hasStart = bool(e.attribute(start));
+        const bool hasStop = bool(e.attribute(stop));
+        // With both, each edit has its own time; with neither, both keep what they show.
+        if (hasStart == hasStop) return;
+        auto* from = page->findChild<QTimeEdit*>(hasStart ? start : stop);
+        auto* to = page->findChild<QTimeEdit*>(hasStart ? stop : start);
         if (from && to) to->setTime(from->time());
     });
 }
@@ -233,13 +238,13 @@
     for (int n = 1; n <= 2; ++n) BindFreqOutput(t, Nth("OutFreq%d", n).c_str(), n);
     BindPortSettings(t, "UpDown", true);
     BindModemSettings(t);
-    // Line-capture and polling windows get a stop time equal to their start time when the file
-    // gives none.
-    StopFollowsStart(t, page, "Modem", "StartLineCapture", "StopLineCapture");
+    // Line-capture and polling windows of which the file gives only one end get the other end
+    // equal to it.
+    CompleteWindow(t, page, "Modem", "StartLineCapture", "StopLineCapture");
     BindFilterSettings(t, "UpDownExpenseFilter");
     BindInternetConnection(t);
     BindInternetTimetable(t);
-    StopFollowsStart(t, page, "InternetTimetable", "StartPoll", "StopPoll");
+    CompleteWindow(t, page, "InternetTimetable", "StartPoll", "StopPoll");
     BindAttr(t, "InternetEvents", "SysNotStaff", TValueForm::Mask, "GprsSysNotStaffMask");
     BindAttr(t, "InternetEvents", "SystemFlags", TValueForm::Mask, "GprsSystemFlagsMask");
     BindAttr(t, "InternetEvents", "NotStaff", TValueForm::Mask, "GprsNotStaffChanelMask");
